The tutorial tests leave gaps in how a player may get through the first level. The swap-key test stops at hint 3, so a run that starts with the ice character's key is not followed to the last hint, and most mixes of direction, first key and kind of swap press are not played. Input that belongs to another step is tried at a few hints only. The ended-tutorial test does nothing but move. Please cover each mix through to the last hint, out-of-step controls at each hint before the last, and a full playthrough after the tutorial is over.

The tutorial is a chain of steps, and a chain can break in places that a single route does not touch. The swap-key test ends on the check that hint 3 is shown, and nothing in it goes on to the jump or the second key. The ended-tutorial test moves right for one frame, checks that no hint is shown and that `endstep1` is false, and stops there. Both are right as far as they go, but each covers only the front of the chain.

Three of the five steps can be done in two ways. The player can move left or right, the fire or the ice character can own the first key, and the swap can come from a tap on the button or from the "Swap" key. That makes eight routes. A mistake that depends on the route, such as a last step that never completes when the ice character's key came first, needs a test that walks that route to the end.

Before I can write routes down as data, I need one vocabulary for what a player does. I add an enum, `PlayerAct`, with seven values, and a fixture method, `Do`, that performs one of them and runs exactly one frame. A test can then be a list of acts with a check after each, instead of a mixture of axis calls, field writes and frame steps in which the order is hard to see.

`Do` delegates the two moves and the jump to `Hold`, which already scripts an axis for the next frame and runs it. For the "Swap" key it schedules a press on `run.framesRun() + 1`, so with three frames run the press falls on frame 4 and is gone on frame 5. The tap goes through `ui.Tap` at the point (960, 540), the centre of the default 1920 x 1080 screen, and is routed before the frame runs. The keys simply set `hasKey`.

One difference between the acts matters for every test that uses them. An axis or a button is let go after its frame, while `hasKey` stays true. A key therefore cannot be tried as harmless input at an early hint and then forgotten, because it would complete a later step. I state this at `Do` and again at the test that it constrains.

For the routes I choose a parameterised suite over `::testing::Combine` rather than eight written-out tests or three nested loops in one test. Written-out tests would repeat the same five lines with small differences that are easy to get wrong. Nested loops would need a fresh world for each route, while the fixture builds only one. With parameters, each route gets its own fixture and its own result.

The body of the route test is short. It derives the second key from the first, so that the two characters always end up with one key each, and then does the five acts in order. After each act it asserts that exactly the next hint is shown. Because `Shown` returns all active hints, comparing with a one-element vector also checks that the previous hint has gone. The assertion is fatal, since after one wrong hint the remaining comparisons would only add noise.

Take the route that moves right, gives the ice character the first key and presses the "Swap" key. The existing swap-key test ends once the hints shown are {3}. Under the new lines the same beginning gives {1}, {2} and {3}, then the jump gives {4}, and the fire character's key gives {5}. At that point `endstep5` must be true and the object in `other` must still be hidden.

I considered also asserting in this suite that hint 4 waits for as long as only one character owns a key. I keep that out of the routes and check it in the out-of-step test instead, where the fire character owns the first key and several frames pass at hint 4 before the ice character gets one. The route suite is about reaching the end, so it hands over the second key at once.

The out-of-step test uses a table with one row per hint from 0 to 4: the acts that should change nothing, followed by the act that the hint asks for. At hint 0 it jumps, presses the "Swap" key and taps where the swap button will be. At hint 3 it moves and presses swap again in both ways. At hint 4 it moves, presses swap in both ways and jumps. Each of these acts must leave the same single hint in place.

The tap at hint 0 deserves a word. The UI routes a pointer only to raycast targets on active objects, so a tap on a button that is still hidden should neither count as a press nor move the tutorial on. Checking the hint after that frame covers what matters to the player. Keys are left out of the harmless acts for the reason given above, and the table stays simple because of it.

For the ended tutorial I replace the single movement with the whole way through: move right, the fire character's key, a tap, a jump, the ice character's key. Today a finished tutorial that ignored movement but brought up a hint on a swap press would pass, because after the one frame `Shown()` is empty and `endstep1` is false. With the new lines the same fault would fail at the check after the tap. The old checks remain, and the one for no hints now runs after every act.

That test could also pass for the wrong reason if the tap missed the button. I therefore check that `pressCount()` is 1 after the five acts. The button is visible when the tutorial is over, so the tap should land, and a count of 0 would show that the test had stopped exercising what it claims to.

Failure messages need some care, because gtest prints an enum class value as raw bytes. `ActName` turns an act into its name, and I use it both in the messages and in the names of the parameterised cases, so a failing route reads as `MoveRightIceKeySwapKey` rather than as an index. The names are in an array in the same order as the enum, so the two have to be kept in step. They sit directly next to each other, which makes that easy. Apart from this, `std::tuple` needs its header, and the opening comment should mention the new coverage.

@@ -1,9 +1,11 @@
 // The first level's tutorial: its six hints in their order, driven by the controls, the keys
-// and the swap button, and nothing of it once the tutorial is over.
+// and the swap button, by each way of doing the steps and undisturbed by input that belongs to
+// another step, and nothing of it once the tutorial is over.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/input/ScriptedInput.h"
@@ -26,6 +28,16 @@
 
 namespace game {
 namespace {
+
+// What a player can do in the tutorial; TutorialTest::Do carries it out.
+enum class PlayerAct { MoveLeft, MoveRight, FireKey, IceKey, TapSwap, SwapKey, Jump };
+
+// The act's name, for failure messages and test names. Same order as the enum.
+const char* ActName(PlayerAct act) {
+    static constexpr const char* kNames[] = {"MoveLeft", "MoveRight", "FireKey", "IceKey",
+                                             "TapSwap",  "SwapKey",   "Jump"};
+    return kNames[static_cast<int>(act)];
+}
 
 // Plays the first level's tutorial frame by frame. Build makes the two characters, the buttons and
 // six hints and hands them to the tutorial; a test then scripts input or sets a character's
@@ -93,6 +105,32 @@
         run.Step(1);
     }
 
+    // Does one thing a player can do and runs the one frame that sees it. An axis or a button is
+    // released after that frame, but a key stays owned.
+    void Do(PlayerAct act) {
+        switch (act) {
+            case PlayerAct::MoveLeft:
+                return Hold("Horizontal", -1.0f);
+            case PlayerAct::MoveRight:
+                return Hold("Horizontal", 1.0f);
+            case PlayerAct::Jump:
+                return Hold("Jump", 1.0f);
+            case PlayerAct::FireKey:
+                fire->hasKey = true;
+                break;
+            case PlayerAct::IceKey:
+                ice->hasKey = true;
+                break;
+            case PlayerAct::TapSwap:
+                ui.Tap({960, 540});
+                break;
+            case PlayerAct::SwapKey:
+                input.Press("Swap", run.framesRun() + 1);
+                break;
+        }
+        run.Step(1);  // Hold has run the frame of the other acts itself
+    }
+
     std::unique_ptr<engine::PrefStore> store = engine::PrefStore::InMemory();
     engine::World world;
     engine::HeadlessRunner run{world};
@@ -174,6 +212,66 @@
     EXPECT_EQ(Shown(), std::vector<int>{3});
 }
 
+// At each hint before the last, tries controls that belong to other steps and then does what the
+// hint asks for. Keys are not among the tries: a key stays owned and would complete a later step.
+TEST_F(TutorialTest, ControlsOfAnotherStepLeaveTheHintInPlace) {
+    struct Stage {
+        std::vector<PlayerAct> others;
+        PlayerAct asked;
+    };
+    const std::vector<Stage> stages = {
+        // The tap goes to where the swap button is still hidden.
+        {{PlayerAct::Jump, PlayerAct::SwapKey, PlayerAct::TapSwap}, PlayerAct::MoveLeft},
+        {{PlayerAct::MoveRight, PlayerAct::SwapKey, PlayerAct::Jump}, PlayerAct::FireKey},
+        {{PlayerAct::MoveRight, PlayerAct::Jump}, PlayerAct::TapSwap},
+        {{PlayerAct::MoveLeft, PlayerAct::SwapKey, PlayerAct::TapSwap}, PlayerAct::Jump},
+        {{PlayerAct::MoveRight, PlayerAct::SwapKey, PlayerAct::TapSwap, PlayerAct::Jump},
+         PlayerAct::IceKey},
+    };
+    Build();
+    int hint = 0;
+    for (const Stage& stage : stages) {
+        for (PlayerAct act : stage.others) {
+            Do(act);
+            ASSERT_EQ(Shown(), std::vector<int>{hint}) << "after " << ActName(act);
+        }
+        Do(stage.asked);
+        hint++;
+        ASSERT_EQ(Shown(), std::vector<int>{hint}) << "after " << ActName(stage.asked);
+    }
+}
+
+// Moving, owning the first key and pressing swap can each be done in two ways. Each of the eight
+// ways through must reach the last hint.
+class TutorialWayTest
+    : public TutorialTest,
+      public ::testing::WithParamInterface<std::tuple<PlayerAct, PlayerAct, PlayerAct>> {};
+
+TEST_P(TutorialWayTest, ReachesTheLastHint) {
+    const auto [move, firstKey, swapPress] = GetParam();
+    const PlayerAct secondKey =
+        firstKey == PlayerAct::FireKey ? PlayerAct::IceKey : PlayerAct::FireKey;
+    Build();
+    int hint = 0;
+    for (PlayerAct act : {move, firstKey, swapPress, PlayerAct::Jump, secondKey}) {
+        Do(act);
+        hint++;
+        ASSERT_EQ(Shown(), std::vector<int>{hint}) << "after " << ActName(act);
+    }
+    EXPECT_TRUE(tutorial->endstep5);
+    EXPECT_FALSE(other->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, TutorialWayTest,
+    ::testing::Combine(::testing::Values(PlayerAct::MoveLeft, PlayerAct::MoveRight),
+                       ::testing::Values(PlayerAct::FireKey, PlayerAct::IceKey),
+                       ::testing::Values(PlayerAct::TapSwap, PlayerAct::SwapKey)),
+    [](const ::testing::TestParamInfo<TutorialWayTest::ParamType>& info) {
+        return std::string(ActName(std::get<0>(info.param))) + ActName(std::get<1>(info.param)) +
+               ActName(std::get<2>(info.param));
+    });
+
 TEST_F(TutorialTest, AnEndedTutorialShowsTheButtonsAndNoHint) {
     // Must be saved before Build, whose first frame already acts on it.
     store->SetInt("tutorial", Tutorial01::kOver);
@@ -182,10 +280,14 @@
     EXPECT_TRUE(swap->activeSelf());
     EXPECT_TRUE(jump->activeSelf());
     EXPECT_TRUE(other->activeSelf());
-    // Movement would complete the first step of a running tutorial. Here endstep1 stays false, so
-    // the steps are not even followed in the background.
-    Hold("Horizontal", 1.0f);
-    EXPECT_TRUE(Shown().empty());
+    // These acts would take a running tutorial to its last hint. Here none brings up a hint, and
+    // endstep1 stays false, so the steps are not even followed in the background.
+    for (PlayerAct act : {PlayerAct::MoveRight, PlayerAct::FireKey, PlayerAct::TapSwap,
+                          PlayerAct::Jump, PlayerAct::IceKey}) {
+        Do(act);
+        EXPECT_TRUE(Shown().empty()) << "after " << ActName(act);
+    }
+    EXPECT_EQ(press->pressCount(), 1) << "the tap must have reached the swap button";
     EXPECT_FALSE(tutorial->endstep1);
 }
 
